The tests of `runner::quoted` check its treatment of invalid UTF-8 only through a few hand-picked inputs. A decoder that gets one bound wrong, for instance by accepting an overlong four-byte form, could still pass them. The tests should show that bytes are split correctly into characters and invalid sequences for every pair of bytes, and for longer sequences around the bounds where UTF-8 stops being well formed. Overlong four-byte forms, the lead bytes 0xC1 and 0xF5, and a cut sequence followed by another cut sequence or by a combining mark should be named cases. A failure must say which input broke.

`runner::quoted` promises two things about its input: each character is written as itself or as an escape, and bytes that are not valid UTF-8 become U+FFFD, one per invalid sequence. The tests treat these two promises very unequally. The first has a sweep over every scalar value, while the second rests on individual rows of `quote_cases`.

Those rows are sound, but each pins a single input. The overlong rows cover the two-byte form `\xc0\x80` and the three-byte form `\xe0\x80\xaf`, and next to them stand one encoded surrogate and one value above U+10FFFF. There is no four-byte counterpart beside the two overlong rows, although a decoder probably handles that length in code of its own.

The difficulty of UTF-8 lies in the second byte. After most lead bytes it may be anything from 0x80 to 0xBF, but 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. A comparison that is off by one at any of these bounds is the likeliest slip, and an input well away from the bound does not reveal it. The surrogate row uses 0xA0 after 0xED, which is right at the bound, but the overlong row uses 0x80 after 0xE0, which is far from 0xA0.

The scalar sweep cannot fill this gap, because it feeds `quoted` only well-formed input that `utf8_of` has built. It would notice a decoder that rejects too much, but it says nothing about a decoder that accepts too much.

I could add a row for every bound, but that makes a long table of near-identical byte strings, and a forgotten combination would go unnoticed. A sweep suits the problem better, and this file already uses one for the same kind of question. A sweep over invalid input needs something that computes the expectation, so the test gets a small reference of its own.

The reference is the Unicode standard's table of well-formed UTF-8, kept as nine rows in `well_formed_rows`: a length, a range for the lead byte and a range for the second byte. `first_piece` finds the row for the lead byte and takes following bytes while they are in range. If it reaches the row's length, the piece is a character; otherwise the bytes taken so far are one invalid sequence, and the byte that did not fit starts the next piece. A byte that no row accepts as a lead is an invalid sequence by itself. That is the rule the existing rows express, and it agrees with the wording in `records.hpp`, which speaks of each maximal invalid sequence.

I do not want the reference to decide which characters are printable, since that would copy the Unicode property tables into a test. So `expected_by_pieces` asks `quoted` for each valid piece alone and strips the outer quotes, and it writes U+FFFD itself for each invalid piece. The sweeps therefore check the splitting, while the scalar sweep keeps checking what a single character turns into. This works because `quoted` is documented to choose the form of a character by the character itself, not by its neighbours.

Take the input `\xf0\x80\x80\xaf`, an overlong spelling of a slash. With the present cases, a decoder that allows 0x80 after 0xF0 could turn it into `"/"`, and the neighbouring overlong rows would not object, since neither begins with 0xF0. With the new cases, the row `invalid_overlong_four_bytes` demands four U+FFFD between the quotes. The reference reaches the same answer, because 0xF0 requires a second byte of at least 0x90 and none of the other three bytes can start a character.

A second example comes from the longer sweep: `\xe0\x9f\x80` followed by a double quote. The byte 0x9F is just below the bound for 0xE0, so the reference sees three invalid sequences and then an ordinary character. The expected text is three U+FFFD followed by an escaped double quote, inside the outer quotes. With 0xA0 in place of 0x9F, the first three bytes form one character, and the expectation changes accordingly.

All pairs of bytes are only 65,536 inputs, so that sweep can be complete. All strings of four bytes are far too many, so the longer sweep starts with each byte from 0xC0 to 0xFF and draws the other three from thirteen chosen values. These include both sides of every second-byte bound, namely 0x7F and 0x80, 0x8F and 0x90, 0x9F and 0xA0, and 0xBF and 0xC0. They also include a double quote and several lead bytes, so that cuts before an escaped character and before a new sequence occur as well. That gives 140,608 inputs, fewer than the scalar sweep already goes through.

A reference can be wrong too. If one of its ranges were too narrow, it would reject a real character, so the scalar sweep now also asserts that `first_piece` takes each `utf8_of` result whole and valid. This check stands before the line that skips the characters with short escapes, so they are included. If a range were too wide at a second-byte bound, the new sweeps would disagree with a correct `quoted` and fail visibly.

Some inputs still deserve names, because a named row tells a reader more than a loop does. Besides the overlong four-byte form, I want rows for 0xC1 and 0xF5, the lead bytes just outside the permitted two-byte and four-byte ranges. Two cut sequences in a row must give exactly two U+FFFD; since that input has five bytes, the four-byte sweep does not reach it. A cut sequence before U+0301 must give one U+FFFD and then the escape `\u{301}`, which shows that the combining mark is still decoded as a character of its own.

A failing sweep is useful only if it names its input. Both sweeps stop at the first mismatch with `ASSERT_EQ` and print the input through `::testing::PrintToString`, so the report identifies the bytes and not just the two quoted forms. Stopping at once also avoids thousands of repeated messages when a single bound is wrong.

The existing expectations stay in force: the scalar sweep still compares against the same escape or the same bytes, and it merely encodes each character once and reuses the result. The reference uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention the sweeps. I expect `quoted` to meet all of this as it stands, because each expectation follows from its documented contract and from the rule that the rows already state.

@@ -1,8 +1,11 @@
-// The quoted form: which characters are escaped, how, and what happens to invalid UTF-8.
+// The quoted form: which characters are escaped, how, and what happens to invalid UTF-8. Named
+// cases pin single inputs; sweeps cover every character, every pair of bytes, and longer
+// sequences around the bounds of well-formed UTF-8.
 #include "runner/runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -77,9 +80,17 @@
     {"invalid_overlong_nul", "\xc0\x80"sv, "\"\xef\xbf\xbd\xef\xbf\xbd\""sv},
     {"invalid_overlong_three_bytes", "\xe0\x80\xaf"sv,
      "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""sv},
+    {"invalid_overlong_four_bytes", "\xf0\x80\x80\xaf"sv,
+     "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""sv},
+    {"invalid_lead_c1", "\xc1\xbf"sv, "\"\xef\xbf\xbd\xef\xbf\xbd\""sv},
+    {"invalid_lead_f5", "\xf5\x80\x80\x80"sv,
+     "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""sv},
     {"invalid_encoded_surrogate", "\xed\xa0\x80"sv, "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""sv},
     {"invalid_above_u10ffff", "\xf4\x90\x80\x80"sv,
      "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""sv},
+    {"invalid_two_truncated_in_a_row", "\xe2\x82\xf0\x9f\x98"sv,
+     "\"\xef\xbf\xbd\xef\xbf\xbd\""sv},
+    {"invalid_truncated_before_combining", "\xe2\x82\xcc\x81"sv, "\"\xef\xbf\xbd\\u{301}\""sv},
     {"invalid_then_valid_multibyte", "\xe2\xf0\x9f\x98\x80"sv,
      "\"\xef\xbf\xbd\xf0\x9f\x98\x80\""sv},
     {"mixed", "tab\there \"q\" \xcc\x81\n"sv, R"("tab\there \"q\" \u{301}\n")"sv},
@@ -139,17 +150,88 @@
   return quoted;
 }
 
+// The reference the sweeps split bytes by, independent of the decoder under test: the Unicode
+// standard's table of well-formed UTF-8. The lead byte decides the length and the range of the
+// second byte; the bytes after that may be any continuation byte.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+  bool holds(char byte) const {
+    const auto value = static_cast<unsigned char>(byte);
+    return first <= value && value <= last;
+  }
+};
+constexpr ByteRange continuation{0x80, 0xBF};
+
+struct WellFormedRow {
+  std::size_t length;
+  ByteRange lead;
+  ByteRange second;
+};
+constexpr WellFormedRow well_formed_rows[] = {
+    {1, {0x00, 0x7F}, continuation},  // has no second byte
+    {2, {0xC2, 0xDF}, continuation},
+    {3, {0xE0, 0xE0}, {0xA0, 0xBF}},  // below: overlong
+    {3, {0xE1, 0xEC}, continuation},
+    {3, {0xED, 0xED}, {0x80, 0x9F}},  // above: surrogates
+    {3, {0xEE, 0xEF}, continuation},
+    {4, {0xF0, 0xF0}, {0x90, 0xBF}},  // below: overlong
+    {4, {0xF1, 0xF3}, continuation},
+    {4, {0xF4, 0xF4}, {0x80, 0x8F}},  // above: beyond U+10FFFF
+};
+
+// One character (valid) or one invalid sequence.
+struct Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// The piece that `bytes`, which must not be empty, starts with.
+Piece first_piece(std::string_view bytes) {
+  for (const WellFormedRow& row : well_formed_rows) {
+    if (!row.lead.holds(bytes[0])) continue;
+    std::size_t length = 1;
+    while (length < row.length && length < bytes.size() &&
+           (length == 1 ? row.second : continuation).holds(bytes[length])) {
+      ++length;
+    }
+    return {length, length == row.length};
+  }
+  return {1, false};  // no character starts with this byte
+}
+
+// The quoted form of `bytes` put together piece by piece: a character as it is quoted alone, an
+// invalid sequence as one U+FFFD.
+std::string expected_by_pieces(std::string_view bytes) {
+  std::string body;
+  while (!bytes.empty()) {
+    const Piece piece = first_piece(bytes);
+    if (piece.valid) {
+      const std::string alone = runner::quoted(bytes.substr(0, piece.length));
+      body.append(alone, 1, alone.size() - 2);  // without its quotes
+    } else {
+      body.append("\xef\xbf\xbd");
+    }
+    bytes.remove_prefix(piece.length);
+  }
+  return in_quotes(body);
+}
+
 TEST(QuotedSweep, EveryScalarValueIsWrittenAsItselfOrAsItsOwnEscape) {
   int escaped = 0;
   int unchanged = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string own = utf8_of(c);
+    const Piece piece = first_piece(own);  // the reference must accept every character too
+    ASSERT_TRUE(piece.valid && piece.length == own.size())
+        << "code point " << static_cast<unsigned long>(c);
     if (c == '\\' || c == '"' || c == '\t' || c == '\r' || c == '\n' || c == 0) continue;
-    const std::string got = runner::quoted(utf8_of(c));
+    const std::string got = runner::quoted(own);
     if (got == in_quotes(hex_escape_of(c))) {
       ++escaped;
     } else {
-      ASSERT_EQ(got, in_quotes(utf8_of(c))) << "code point " << static_cast<unsigned long>(c);
+      ASSERT_EQ(got, in_quotes(own)) << "code point " << static_cast<unsigned long>(c);
       ++unchanged;
     }
   }
@@ -159,4 +241,32 @@
   EXPECT_GT(unchanged, 100000);
 }
 
+TEST(QuotedSweep, EveryPairOfBytesIsSplitAsTheReferenceSplitsIt) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string input{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(runner::quoted(input), expected_by_pieces(input))
+          << "input " << ::testing::PrintToString(input);
+    }
+  }
+}
+
+// Every byte from 0xC0 up, then three bytes taken from both sides of each second-byte bound in
+// the reference, a character that is escaped, and bytes that start a new sequence.
+TEST(QuotedSweep, LongerSequencesAreSplitAsTheReferenceSplitsThem) {
+  static constexpr std::string_view followers =
+      "\"\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc2\xe2\xf0\xff"sv;
+  for (int lead = 0xC0; lead <= 0xFF; ++lead) {
+    for (const char second : followers) {
+      for (const char third : followers) {
+        for (const char fourth : followers) {
+          const std::string input{static_cast<char>(lead), second, third, fourth};
+          ASSERT_EQ(runner::quoted(input), expected_by_pieces(input))
+              << "input " << ::testing::PrintToString(input);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
